The test that starts the uninstall program from foreign parents should be a stricter impostor. Today the impostor never gives the handshake answer the uninstall program waits for, so a refusal could be due to that alone. It also only orders a file deleted, never a folder removed. Beyond that, no start passes an argument that is not a usable link number. Please have the impostor answer the handshake correctly and order an empty folder removed too, and cover a link on standard input and a number with trailing text. Also check directly which arguments count as link numbers.

The impostor in the refusal test writes a handshake message in mode `LinkMode::Sent`, then orders `victim` deleted, then sends the start signal. The comment above those calls says these are the impostor's orders, had it been listened to. The test then compares the printed text with `kRefusing` and checks that `victim` still holds "keep". That is the right shape, but the impostor is weaker than it could be in three respects.

The first is the handshake. According to the link's own header, the uninstall program is the side that sends `UninstHandshakeMsg`, and it goes on only when the answer is `kUninstHandshakeValue`. The present test never sends that answer. If the uninstall program ever came to rely on the handshake alone, the test would still see a refusal, simply because no valid answer arrived. The refusal should be shown to hold even when the impostor knows the protocol.

`LinkChannel::Reply` is declared for exactly this purpose, and it takes the message being answered and the result. The `handshake` message is already built with the right number and marked as sent, so `ours->Reply(handshake, kUninstHandshakeValue)` gives the frame I want. I keep the existing `Write(handshake)` as well, because dropping it would remove something the test does today. `Send` is documented to keep messages that arrive before its reply, so the extra message in front of the answer should not hide it.

The second gap is the kind of order. The link has separate records for deleting a file and removing a folder, and only the first is sent. I add `SendRemoveFolder` for `victimFolder`, a folder made with `tree.Dir`. It has to be empty, since a folder with something in it could survive merely because it cannot be removed, and then the check would say nothing. After the refusal, `test::Exists(victimFolder)` must be true for each case, next to the existing check on the file's content.

The third gap is the argument. The named socket case passes "4000", which is a well-formed number. There is no case where the impostor has a real link but the argument does not name it properly. Two such starts are worth having: the link placed on descriptor 0 with the argument "0", and the link placed on `kStubLinkDescriptor`, which is 3, with the argument "3x". `ParseLinkDescriptor` is declared to accept only decimal digits above the standard descriptors, so neither should be read as a link.

`StartWithLink` cannot produce these starts, because it always passes the link's descriptor number and places the link there. The named socket case already spawns the program by hand with its own argument, in a session of its own, with its standard output redirected. I move that spawning into a helper, `StartWithArgument`, which takes the argument and the output descriptor and optionally a link with its target descriptor. The alternative is to repeat the dozen lines of `posix_spawn` calls in a second lambda, which would let the two copies drift apart. The named socket case then calls the helper with "4000" and no link, so its argument, session flag and output redirection stay as they are.

In the helper, standard output is set before the link is put in place. The order matters because the file actions run in sequence in the child. If the output pipe happened to have number 3 in the test process, it would be copied to standard output first, and only then would descriptor 3 be replaced by the link. The session flag also has to stay, because it makes the pid a process group of its own, and the cleanup after reading the output probably signals that group.

The two new starts differ only in the argument and the target descriptor, so I make them from one lambda that returns the start function. The inner lambda holds `ours` by reference, because the loop sends the orders through it afterwards, and copies the argument and target. It makes a fresh pair, keeps one end in `ours`, and closes the other end once the program has been started. Since `ours` is then set, both cases also receive the full set of orders, including the handshake answer.

Two concrete inputs show the difference. For the own link case, the uninstall program today receives a sent handshake, one delete record and the start signal; afterwards it also receives a reply carrying 0x5158554E and a remove record for the empty folder. For the argument "3x", nothing in this loop exercises it today; afterwards the program is started with the link on descriptor 3, and the expected text is `kRefusing` followed by a newline, with both the file and the folder still there.

An end-to-end refusal does not say which check caused it. A program that read "3x" as 3 would probably still refuse, since this parent is not the right application. So I also call `ParseLinkDescriptor` directly. The text form of `kStubLinkDescriptor` must give 3, while "0", "1", "2", "3x", "-3" and "link" must give no value. The positive check is needed, because otherwise a function that always returned null would pass.

I expect all of this to hold with the uninstall program as it stands. The manifest header says that a program in a build tree has no valid install manifest, and the test program is presumably such a program, so a correct handshake answer should not help it. I still have to confirm that the uninstall program prints the same refusal when it gets no usable descriptor at all, but its text about only working when called by its application fits that situation.

The comment at the top lists the kinds of impostor the tests play, so it needs the new kind too. Nothing outside the tests has to change, and no existing case or expectation is dropped. The cost is two more process starts in the loop, and the failure messages of the checks on the pid, the text, the file and the folder all carry the case's name, so a failing start is easy to identify.

@@ -1,7 +1,8 @@
 // The uninstall program against programs of the same user that are not the
 // Quorvix that started it: a program that starts it with a link of its own,
-// one that hands it a number of a socket it made, one that starts it through
-// another program. Each time it refuses and deletes nothing.
+// one that hands it a number of a socket it made, one whose argument does not
+// name its link properly, one that starts it through another program. Each
+// time it refuses and deletes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,10 +50,33 @@
     return text;
 }
 
+// Starts the uninstall program in a session of its own, with `argument` as
+// its only argument and `output` as its standard output; `linkFd`, when it is
+// not -1, becomes its descriptor `linkTarget`. Returns its pid.
+pid_t StartWithArgument(const std::string& argument, int output, int linkFd = -1, int linkTarget = -1)
+{
+    char* argv[] = {const_cast<char*>(kStubProgram.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (linkFd != -1)
+        posix_spawn_file_actions_adddup2(&actions, linkFd, linkTarget);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    EXPECT_EQ(::posix_spawn(&pid, kStubProgram.c_str(), &actions, &attributes, argv, environ), 0);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 TEST(StubImpostor, AnyoneButItsQuorvixIsRefused)
 {
     test::TempTree tree;
     const std::string victim = tree.File("victim.txt", "keep");
+    // Empty, so that nothing but the refusal keeps it.
+    const std::string victimFolder = tree.Dir("victim-folder");
     struct Case {
         const char* Name;
         // Starts the uninstall program its own way; returns its pid.
@@ -79,20 +103,21 @@
         std::strcpy(addr.sun_path, path.c_str());
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::listen(listener, 4);
-        const std::string number = "4000";
-        char* argv[] = {const_cast<char*>(kStubProgram.c_str()), const_cast<char*>(number.c_str()), nullptr};
-        pid_t pid = -1;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        EXPECT_EQ(::posix_spawn(&pid, kStubProgram.c_str(), &actions, &attributes, argv, environ), 0);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = StartWithArgument("4000", output);
         ::close(listener);
         return pid;
+    };
+    // A link of its own at descriptor `target`, with an argument that is not
+    // a proper link number: a standard descriptor, or text after the digits.
+    auto withOddArgument = [&](const std::string& argument, int target) {
+        return [&ours, argument, target](int output) {
+            int a = -1, b = -1;
+            EXPECT_TRUE(MakeLinkPair(a, b));
+            ours = std::make_unique<LinkChannel>(a);
+            const pid_t pid = StartWithArgument(argument, output, b, target);
+            ::close(b);
+            return pid;
+        };
     };
     // Started through a shell: its parent is not the end of its link.
     auto throughShell = [&](int output) {
@@ -106,6 +131,8 @@
         return pid;
     };
     for (const Case& c : {Case{"own link", withOwnLink}, Case{"named socket", withNamedSocket},
+                          Case{"link on standard input", withOddArgument("0", STDIN_FILENO)},
+                          Case{"number with trailing text", withOddArgument("3x", kStubLinkDescriptor)},
                           Case{"through a shell", throughShell}}) {
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -118,7 +145,11 @@
             handshake.Msg = UninstHandshakeMsg;
             handshake.Mode = LinkMode::Sent;
             ours->Write(handshake);
+            // The right answer to the program's own handshake, so that it
+            // does not refuse merely for want of one.
+            ours->Reply(handshake, kUninstHandshakeValue);
             SendDeleteFile(*ours, 1, victim);
+            SendRemoveFolder(*ours, 1, victimFolder);
             SendStartUninstall(*ours);
         }
         const std::string text = SettledText(pid, pipeFds[0]);
@@ -127,8 +158,18 @@
             ::waitpid(pid, nullptr, 0);
         EXPECT_EQ(text, std::string(kRefusing) + "\n") << c.Name;
         EXPECT_EQ(test::Content(victim), "keep") << c.Name;
+        EXPECT_TRUE(test::Exists(victimFolder)) << c.Name;
         ours.reset();
     }
+}
+
+TEST(StubImpostor, OnlyANumberAboveTheStandardOnesNamesALink)
+{
+    const std::optional<int> link = ParseLinkDescriptor(std::to_string(kStubLinkDescriptor).c_str());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(*link, kStubLinkDescriptor);
+    for (const char* argument : {"0", "1", "2", "3x", "-3", "link"})
+        EXPECT_FALSE(ParseLinkDescriptor(argument).has_value()) << argument;
 }
 
 TEST(StubImpostor, CheckParentWantsALinkFromItsParent)
